Some Mifare calls accept block numbers that make no sense. `mfAuthByKey`, `mfAuthByLoadedKey`, `mfValueOperation` and `mfWriteValue` take any int as the block, so 260 silently becomes block 4 and the call acts on the wrong block. `mfRead` and `mfWrite` already refuse such numbers. The two value calls also accept a sector trailer, which holds the sector's keys and access bits, so a wrong number can make a sector unusable. These four calls should return the invalid parameter result for a block outside 0 to 255, and the value calls also for a sector trailer, before anything is sent.

The block number of a Mifare request travels in a single byte, but the public methods take it as an `int`. `mfRead` and `mfWrite` deal with the difference by refusing anything below 0 or above 255. The other four methods that take a block do not: `mfAuthByKey` checks only the key type and the key pointer, `mfAuthByLoadedKey` checks only the key type and the slot, `mfValueOperation` checks only the operation code, and `mfWriteValue` checks nothing at all.

In the value methods the result is plain to see, because the number goes through `uint8_t(...)` while the request is built. `mfWriteValue(260, 500)` builds a request that starts with 0x0C and 0x04, followed by the value as 00 00 01 F4. The caller asks for block 260 and the reader is told block 4. If the card accepts the command, the result is 0 and the caller has no sign that a different block was changed. With -1 the byte becomes 0xFF, so the request names block 255.

For authentication the same slip is less destructive but more confusing. The comment on `mfAuthByKey` gives a 13-byte request: command, 6 key bytes, key type code, 4 serial bytes and block number, which leaves exactly one byte for the block. An out-of-range number therefore authenticates some other sector and may well succeed. A later `mfRead` with the same number is then refused with 3, so the error surfaces one call too late.

There is a second kind of wrong block, and it only concerns values. On a Mifare Classic card the last block of each sector is the sector trailer, which holds the two keys and the access bits. A trailer is never a value block. `mfWriteValue` probably makes the pinpad write the usual value layout over all 16 bytes of the block, and on a trailer that would replace the keys and leave access bits that do not form a valid pattern. A sector in that state usually cannot be recovered, so an off-by-one such as 7 instead of 6 is expensive.

The card itself cannot be relied on to stop this. If the keys in use allow the trailer to be written, it is an ordinary write as far as the card is concerned. The driver is the place that knows the command is about a value, so the driver can tell that the target makes no sense. The range problem cannot be caught further down either, because the original number is already lost once the byte is built.

I put the range rule in one small helper, `validBlock`, and let `mfRead` and `mfWrite` use it too. Copying the comparison into four more methods would work, but then the same limit would stand in six places. For these two methods the outcome is the same as now: the helper accepts 0 to 255, and the null pointer check stays beside it. The alternative of changing the parameter type to `uint8_t` is no good, because it changes the public interface and would merely move the silent truncation into the caller's code.

The trailer rule depends on the card's layout. The first 32 sectors have 4 blocks each and cover blocks 0 to 127. The larger card continues with sectors of 16 blocks from block 128 on. `isSectorTrailer` picks the sector size by comparing the block with 128 and then asks whether the block is the last one of its sector. A plain test for the remainder 3 modulo 4 would be wrong above 127: block 131 has that remainder, yet it is a data block, while 143 is the first trailer of the large sectors. Because 128 is a multiple of 16, the remainder needs no offset.

I apply the trailer rule only where a value is involved. `mfWrite` has to keep accepting trailers, since writing one is how a sector's keys and access bits are changed. `mfRead` keeps accepting them as well, because a trailer can be read legitimately. The two authentication methods may also name a trailer: authentication opens a whole sector, and any block in it will do. A comment at `mfAuthByKey` and another at `mfWrite` say this, so that nobody later tightens those checks by analogy.

In `mfValueOperation` both `srcBlock` and `dstBlock` go through `validValueBlock`. The source has to be a value block for the operation to make sense, and the destination receives the result, so neither may be a trailer. Block 0 needs no rule of its own here: it holds the manufacturer's data, an ordinary card refuses to write it, and its refusal comes back as the card status.

With the new checks, `mfWriteValue(260, 500)` returns `kInvalidParameter`, which is 3, and no request is built. `mfWriteValue(7, 500)` also returns 3, because 7 is below 128 and leaves the remainder 3 when divided by 4. `mfWriteValue(6, 500)` passes the check and builds the same request as today, 0x0C, 0x06 and the four value bytes. The result 3 is what the driver already documents for an argument refused before anything is sent, so callers need no new error handling.

Existing use should not be affected. The pinpad tests run `mfValueOperation(0xC1, 4, 5, 0x01020304)` and expect 0, and blocks 4 and 5 are both data blocks. They authenticate block 8 with a loaded key, which is in range. The calls expected to return 3, with operation 0xC3, slot 32 or a null key, still do so. What a caller can notice is limited to bad numbers: a call that used to reach a wrong block or a trailer now fails at once.

A test should pin the edges rather than the middle. Each of the four methods should return 3 for -1 and for 256, and the fake pinpad should receive no command in those cases. For the value methods I would check 3, 127, 143 and 255 as refused trailers, and 126, 128, 131 and 254 as accepted, which covers the switch between the two sector sizes. `mfValueOperation` needs a trailer once as the source and once as the destination. Finally, `mfWrite` and `mfAuthByKey` on block 7 should still send their commands.

@@ -8,6 +8,27 @@
 namespace {
 constexpr size_t kKeySize = 6;
 constexpr size_t kBlockSize = 16;
+// A block number is sent in a single byte.
+constexpr int kMaxBlock = 255;
+// The first 32 sectors (blocks 0 to 127) have 4 blocks each; the sectors from block 128 on, which
+// only the larger card has, have 16 blocks each.
+constexpr int kFirstLargeSectorBlock = 128;
+constexpr int kSmallSectorBlocks = 4;
+constexpr int kLargeSectorBlocks = 16;
+
+bool validBlock(int block) { return block >= 0 && block <= kMaxBlock; }
+
+// The last block of a sector is its trailer: it holds the sector's keys and access bits, not data.
+// The block must have passed validBlock.
+bool isSectorTrailer(int block) {
+  const int sectorBlocks =
+      block < kFirstLargeSectorBlock ? kSmallSectorBlocks : kLargeSectorBlocks;
+  return block % sectorBlocks == sectorBlocks - 1;
+}
+
+// Whether a value may be kept in the block. A value written over a trailer would replace the keys
+// and the access bits, and the sector could be lost for good.
+bool validValueBlock(int block) { return validBlock(block) && !isSectorTrailer(block); }
 
 bool validKeyType(char type) { return type == 'A' || type == 'B'; }
 // Anything other than 'A' gets the code for 'B', so callers check the type with validKeyType
@@ -96,10 +117,11 @@
 
 // Uses the serial stored by the last mfSelectCard, so a card must be selected first. The request
 // is 13 bytes: command, 6 key bytes, key type code, 4 serial bytes and block number. key must
-// point to 6 readable bytes.
+// point to 6 readable bytes. Any block of a sector, its trailer included, opens the whole sector,
+// so only the range of the block number is checked.
 int PPad::mfAuthByKey(char type, int block, const uint8_t* key) {
   const auto held = foundation::CallerHold::of(this);
-  if (!validKeyType(type) || !key) return ppad::kInvalidParameter;
+  if (!validKeyType(type) || !validBlock(block) || !key) return ppad::kInvalidParameter;
   Bytes data = withArgs({0x05}, key, kKeySize);
   data.push_back(authCode(type));
   foundation::appendBE32(data, d_->mifareSerial);
@@ -109,7 +131,7 @@
 
 int PPad::mfRead(int block, uint8_t* out) {
   const auto held = foundation::CallerHold::of(this);
-  if (block < 0 || block > 255 || !out) return ppad::kInvalidParameter;
+  if (!validBlock(block) || !out) return ppad::kInvalidParameter;
   Bytes r;
   const int card = mfCommand({0x06, uint8_t(block)}, &r);
   if (card == ppad::kFailed && r.empty()) return card;
@@ -127,7 +149,8 @@
 // is sent in.
 int PPad::mfWrite(int block, const uint8_t* bytes) {
   const auto held = foundation::CallerHold::of(this);
-  if (block < 0 || block > 255 || !bytes) return ppad::kInvalidParameter;
+  // A sector trailer is accepted: writing it is how the sector's keys and access bits are changed.
+  if (!validBlock(block) || !bytes) return ppad::kInvalidParameter;
   return mfCommand(withArgs({0x07, uint8_t(block)}, bytes, kBlockSize), nullptr);
 }
 
@@ -136,6 +159,9 @@
   // Three operation codes are accepted, 0xC0 to 0xC2; anything else is refused before a command is
   // sent.
   if (operation < 0xC0 || operation > 0xC2) return ppad::kInvalidParameter;
+  // The value is taken from one block and the result goes to the other, so both must be blocks
+  // that can hold a value.
+  if (!validValueBlock(srcBlock) || !validValueBlock(dstBlock)) return ppad::kInvalidParameter;
   Bytes data = {0x08, uint8_t(operation), uint8_t(srcBlock)};
   // The value sits between the source and destination blocks, most significant byte first, which
   // makes the request 8 bytes long.
@@ -159,6 +185,8 @@
 
 int PPad::mfWriteValue(int block, uint32_t value) {
   const auto held = foundation::CallerHold::of(this);
+  // Unlike mfWrite, this refuses a sector trailer: a value there can only be a mistake.
+  if (!validValueBlock(block)) return ppad::kInvalidParameter;
   Bytes data = {0x0C, uint8_t(block)};
   foundation::appendBE32(data, value);
   return mfCommand(data, nullptr);
@@ -179,7 +207,9 @@
 // the serial.
 int PPad::mfAuthByLoadedKey(char type, int block, int slot) {
   const auto held = foundation::CallerHold::of(this);
-  if (!validKeyType(type) || slot < 0 || slot > 31) return ppad::kInvalidParameter;
+  // As in mfAuthByKey, any block of the sector will do.
+  if (!validKeyType(type) || !validBlock(block)) return ppad::kInvalidParameter;
+  if (slot < 0 || slot > 31) return ppad::kInvalidParameter;
   Bytes data = {0x0E, authCode(type)};
   foundation::appendBE32(data, d_->mifareSerial);
   data.push_back(uint8_t(slot));
